In the simulator, capacitors in the device under test are meant to charge for as long as the probe waits between frames, but some of that time is lost. Gaps longer than 256 generator periods count as 256, a part period before a frame is forgotten, and the duration of a job that takes no samples is skipped. Large capacitors therefore charge far too slowly, most visibly at high frequencies. Stored charge should follow the real elapsed time in these cases, while long gaps stay affordable to simulate and frames still start at phase zero.

Before it samples a frame, Acquire advances the solver through the time since stateUs_, so that the capacitors hold the charge they would have gathered by then. The comment there promises that charge follows the time since the last frame or since the probe landed. The code keeps that promise only for short gaps that happen to be a whole number of periods.

The largest loss is the cap. The cycle count is the minimum of kMaxSettleCycles, which is 256, and elapsed times setup.hz. Each cycle then lasts exactly one generator period. At 100 kHz, 256 periods are 2.56 ms, so a pause of a second charges the circuit no further than a pause of 2.56 ms. The assignment of job.acqEndUs to stateUs_ then declares the whole pause accounted for, so the missing time is never made up.

A concrete case is a static output at 1 kHz timing into 10 µF through about 10 kΩ, which has a time constant of about 0.1 s. With one second between contact and frame, elapsed times hz is 1000 and the cap makes it 256, so the solver sees 0.256 s. The capacitor reaches about 92 % of the level, where a real second gives about 99.995 %. At 100 kHz the same second gives only about 2.5 %.

The second loss is the cast to int, which drops the part period. At 10 Hz with 90 ms between frames, every gap is 0.9 of a period, so the count is zero each time and no gap ever charges anything. The third loss is a job with zero samples per point or zero cycles: it skips the sampling loop, yet stateUs_ still moves to acqEndUs, so the time between its start and its end is not simulated at all.

Raising the cap is the obvious remedy for the first loss, but an hour at 100 kHz is 360 million periods, and even at 16 steps each that is out of the question. Replacing the distant part of the gap by the generator's average level would be cheap and correct for linear circuits. It would be wrong for a diode feeding a capacitor, though, because that charges towards the peak and not the average, and DutSolver does model diodes.

So I keep the generator's waveform and stretch it. A settle cycle far back in the gap can stand for several periods: it has the same voltage levels, with proportionally longer steps. The average and the peaks stay as they are, so both resistive charging and rectification go in the right direction. The price is that the ripple during a stretched cycle is that of a lower frequency, and this error has to fade before the frame begins.

That is why the stretch shrinks towards the end. PeriodsInSettleCycle returns one for the last 256 periods. Before that, it takes the largest power of two that does not exceed the remaining periods, less one, divided by 128. A cycle of s > 1 periods therefore always starts more than 128·s periods before the end of the gap, which leaves time for its ripple to decay if the time constant is short. If the time constant is long, the ripple is small to begin with. Powers of two keep long runs at one step length, which matters because the solver uses second-order differences and its history counts steps at the current length.

For 1000 periods the sequence is 122 cycles of four periods, 128 cycles of two and 256 of one. That is 506 cycles of 16 steps covering all 1000 periods, against 256 cycles covering 256 periods today. The step count roughly doubles here, and beyond that it grows only by about 128 cycles each time the gap doubles. In the static example the capacitor now sees the full second.

For gaps of up to 256 periods the step rule must not move. The budget of 4096 steps divided by the period count, clamped to between 16 and 256, gives the same step count as before, and the stretch of one gives the same h. For longer gaps the quotient falls below 16 and the clamp holds it at 16. Since the levels are the same in every cycle, I compute them once into a vector, which also saves a sine and a DAC conversion at every step.

The part period cannot simply be simulated before the frame, because the generator would then either start the frame at a different phase or need a jump. I prefer to carry it: SplitGap returns the whole periods and the leftover microseconds, and stateUs_ ends at acqEndUs minus that leftover. With 10 Hz and 90 ms gaps, the first gap yields no period and 90 ms left over. The second then counts 180 ms, which is one period with 80 ms carried on. Apart from the rounding to whole microseconds, the deferred time always stays below one period.

Carrying makes the period count sensitive to rounding. Today the gap is converted to seconds first, so 290000 µs at 100 Hz becomes 0.29 times 100, which is just below 29 in double precision and truncates to 28. Multiplying microseconds by hertz before dividing by 1e6 gives exactly 29. The leftover is measured against the rounded length of the counted periods, so with integer microseconds it does not go negative.

For a job without samples, the gap runs to acqEndUs instead of acqStartUs, because no frame cycles will cover that stretch. The same condition then guards the sampling loop, so the two decisions cannot disagree. A negative gap still settles nothing, a new contact still starts from contactSinceUs with discharged capacitors, and a circuit without capacitors still skips settling.

One limit remains as it is: the whole gap is driven by the settings of the job being acquired, even if the registers changed during the gap. AcquisitionJob carries only one register set, so there is nothing here to replay. Callers of Acquire need no change, but they will see different sums for capacitive circuits after long pauses, after part periods and after jobs without samples, and a long pause takes more solver steps.

Tests should use zero noise and compare against the analytic RC charge. One should cover a static level after 1000 periods, one a sine with an offset at 100 kHz after a gap well beyond 256 periods, and one a diode feeding a capacitor over a long gap. Another should run several 0.9-period gaps in a row and expect charge to build up between frames. A job with zero samples per point followed by a normal one should show the time of both. Finally, a first gap of a few whole periods should give the same sums as today.

@@ -1,27 +1,74 @@
 /*
  * Turns one acquisition job into the point sums the instrument reports. DecodeGeneratorSetup reads
  * the register file into a GeneratorSetup. Acquire keeps one DutSolver per probe contact. It first
- * advances the solver through the time since stateUs_ so that stored charge matches, then steps it
- * through the frame's cycles. At each sample it reads ADC0 on the generator voltage and ADC1 on
- * the node voltage. The solver, contactId_ and stateUs_ persist between calls.
+ * advances the solver through the generator periods since stateUs_ so that stored charge matches,
+ * in cycles that are coarser the further back they lie, then steps it through the frame's cycles.
+ * At each sample it reads ADC0 on the generator voltage and ADC1 on the node voltage. The solver,
+ * contactId_ and stateUs_ persist between calls; a part period that was not simulated stays in
+ * stateUs_ for the next call.
  */
 #include "signal_path.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vanto::sim {
 namespace {
 
-constexpr int kMaxSettleCycles = 256;
+// The last periods before a frame are settled one by one; before them, one settle cycle stands for
+// several periods.
+constexpr int kFullRateSettlePeriods = 256;
 constexpr int kSettleStepBudget = 4096;
+constexpr int kMinSettleSteps = 16;
 constexpr int kMinStepsPerCycle = 256;
 
 // The register is read as signed 32-bit, so 0xFFFFFFFF is -1 and clamps to low.
 int ClampedInt(std::uint32_t value, int low, int high) {
   std::int64_t v = static_cast<std::int32_t>(value);
   return static_cast<int>(std::clamp<std::int64_t>(v, low, high));
+}
+
+// The time before a frame as whole generator periods and the rest that does not fill one.
+struct SettleGap {
+  std::int64_t periods = 0;
+  std::int64_t leftoverUs = 0;
+};
+
+// Example: 2600 us at 1 kHz is 2 periods with 600 us left over. Multiplying before dividing keeps
+// a gap of exactly n periods at n.
+SettleGap SplitGap(std::int64_t gapUs, double hz) {
+  SettleGap gap;
+  if (gapUs <= 0) return gap;
+  gap.periods = static_cast<std::int64_t>(static_cast<double>(gapUs) * hz / 1e6);
+  gap.leftoverUs = gapUs - std::llround(static_cast<double>(gap.periods) * 1e6 / hz);
+  return gap;
+}
+
+// How many periods the next settle cycle stands for when `remaining` are still to go. A cycle of
+// n > 1 periods starts more than 128 * n periods before the frame, so its exaggerated ripple has
+// time to decay. Powers of two keep the step length constant over many cycles.
+// Example: 1000 periods take 122 cycles of 4, 128 cycles of 2 and 256 cycles of 1.
+std::int64_t PeriodsInSettleCycle(std::int64_t remaining) {
+  if (remaining <= kFullRateSettlePeriods) return 1;
+  const auto before = static_cast<std::uint64_t>(remaining - 1);
+  return static_cast<std::int64_t>(std::bit_floor(before / (kFullRateSettlePeriods / 2)));
+}
+
+// Steps the solver through whole generator periods. levels holds the generator voltage at the end
+// of each step of one cycle; a cycle that stands for several periods has the same levels and
+// longer steps, so averages and peaks are kept.
+void AdvancePeriods(DutSolver& solver, const std::vector<double>& levels, std::int64_t periods,
+                    double hz, double sourceOhms) {
+  const double stepsPerSecond = hz * static_cast<double>(levels.size());
+  while (periods > 0) {
+    const std::int64_t stretch = PeriodsInSettleCycle(periods);
+    const double h = static_cast<double>(stretch) / stepsPerSecond;
+    for (double volts : levels) solver.Step(volts, sourceOhms, h);
+    periods -= stretch;
+  }
 }
 
 }  // namespace
@@ -92,27 +139,30 @@
   }
 
   // Charge stored in the circuit follows the time since the last frame (or
-  // since the probe landed), in coarse steps; whole cycles keep the phase.
+  // since the probe landed), in coarse steps; whole periods keep the phase.
+  // A job without samples steps no frame cycles, so its own time is settled here too.
+  const bool sampled = setup.samplesPerPoint > 0 && setup.cyclesPerFrame > 0;
+  SettleGap gap;
   if (solver_->HasCapacitors()) {
-    double elapsed = std::max<std::int64_t>(0, job.acqStartUs - stateUs_) / 1e6;
-    // Example: 2 ms at 1 kHz gives 2 cycles of 4096 / 2 steps, clamped to 256. The 256-cycle cap
-    // with its 16-step floor keeps long gaps cheap.
-    int cycles = static_cast<int>(std::min<double>(kMaxSettleCycles, elapsed * setup.hz));
-    if (cycles > 0) {
-      int steps = std::clamp(kSettleStepBudget / cycles, 16, kMinStepsPerCycle);
-      double h = 1.0 / (setup.hz * steps);
-      for (int c = 0; c < cycles; ++c) {
-        for (int s = 1; s <= steps; ++s) {
-          solver_->Step(GeneratorVolts(setup, static_cast<double>(s) / steps), sourceOhms, h);
-        }
+    gap = SplitGap((sampled ? job.acqStartUs : job.acqEndUs) - stateUs_, setup.hz);
+    if (gap.periods > 0) {
+      // Example: 2 ms at 1 kHz gives 2 periods of 4096 / 2 steps, clamped to 256. From 256 periods
+      // on, every cycle has 16 steps, and the cycle count grows only with the gap's logarithm.
+      const int steps = static_cast<int>(std::clamp<std::int64_t>(
+          kSettleStepBudget / gap.periods, kMinSettleSteps, kMinStepsPerCycle));
+      std::vector<double> levels;
+      levels.reserve(static_cast<std::size_t>(steps));
+      for (int s = 1; s <= steps; ++s) {
+        levels.push_back(GeneratorVolts(setup, static_cast<double>(s) / steps));
       }
+      AdvancePeriods(*solver_, levels, gap.periods, setup.hz, sourceOhms);
     }
   }
 
   PointSums sums;
   const int spp = setup.samplesPerPoint;
   const int samplesPerCycle = kFramePoints * spp;
-  if (spp > 0 && setup.cyclesPerFrame > 0) {
+  if (sampled) {
     // At least 256 solver steps per cycle: one sample per point gives 64 samples per cycle and 4
     // substeps, while ten samples per point gives 640 samples and 1 substep.
     const int substeps = std::max(1, (kMinStepsPerCycle + samplesPerCycle - 1) / samplesPerCycle);
@@ -146,8 +196,9 @@
           static_cast<std::int32_t>(sum1[static_cast<std::size_t>(k)]);
     }
   }
-  // The circuit state now belongs to the end of this frame, so the next job settles from there.
-  stateUs_ = job.acqEndUs;
+  // The circuit state now belongs to the end of this job, less the part period that was left out:
+  // the next job settles from there, so that short gaps add up to whole periods.
+  stateUs_ = job.acqEndUs - gap.leftoverUs;
   return sums;
 }
 
